The one-text-row cases of the scaling benchmarks time a rectangle that reaches past the end of the row's text, so their times and `pixels` counts overstate what the window redraws. They should cover just the pixels that one text row changes. The whole-picture cases should stay as they are.

With `one_row` set, `BM_Scale` takes its area from the fixed rectangle `PixelRect{25, 40, 600, 8}`. The third field is a width, so the rectangle covers x from 25 to 624. `Page` draws the first row's line at x = 25 and its amount at x = 560, and "12.50" is five cells of 8 pixels, so the text ends by x = 599. The 600 is probably the right edge written where the width belongs. The last 25 columns are empty background that the window would not send, because `WindowPresenter` redraws bands that are each only as wide as their changes.

Setting the width to 575 would remove the obvious excess, but it would still be a guess based on character cells, and it would go wrong again as soon as the texts in `Page` change. I prefer to ask `WindowPresenter::ChangedBands` for the difference between two pages, since that is the rule the window itself follows. The page before the change has to lack exactly one row, so `Page` gets a second parameter, `first_row`, with a default of 0. `Page(0, 1)` then leaves out the row at y = 40 and is otherwise the same as `Page()`.

`ChangedBands` returns a vector, and a blank pixel row inside the glyphs could in principle split the text into two bands. I therefore keep a list of output areas and scale every one of them in each iteration, instead of relying on a single band. The `pixels` counter has to become the sum over that list. The comparison and the `OutputRectOf` calls stay ahead of the timed loop, so they add nothing to the measured time. The whole-picture case puts one area, `{0, 0, w, h}`, into the list and reports the same count as before.

At 1280 x 960 each surface column becomes two output columns, so the present rectangle is 1200 output pixels wide. The new band can be at most 1150 wide, from x = 25 to x = 599 on the surface, and slightly less where the outer glyph columns are blank. One-row results from before and after are therefore not directly comparable, although the benchmark names stay the same. `ScaleWith<kPlain>` gets the same areas in both instantiations, so the comparison with the plain scaler stays fair. A check worth making is that the one-row `pixels` value drops while the whole picture still reports 1228800 at 1280 x 960.

@@ -15,7 +15,8 @@
 
 namespace {
 
-console::Surface Page(int day = 0) {
+// A full day's page; its text rows before `first_row` are left out.
+console::Surface Page(int day = 0, int first_row = 0) {
   static const char* const kLines[] = {"Kaffee und Kuchen bei Tante Erna, mit Sahne und Kirschen",
                                        "Fahrkarte nach Koeln und zurueck, zweite Klasse",
                                        "Zeitung, Brot und Milch vom Baecker an der Ecke",
@@ -26,7 +27,7 @@
   surface.SetColor(14);
   surface.DrawText(25, 20, day == 0 ? "Montag, 14.12.2026" : "Dienstag, 15.12.2026");
   surface.SetColor(10);
-  for (int row = 0; row < 14; ++row) {
+  for (int row = first_row; row < 14; ++row) {
     surface.DrawText(25, 40 + row * 9, kLines[(row + day) % 4]);
     surface.DrawText(560, 40 + row * 9, day == 0 ? "12.50" : "3.80");
   }
@@ -54,13 +55,24 @@
   const console::Surface surface = Page();
   const console::PictureScaler scaler(w, h);
   std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  const console::PixelRect area = one_row ? scaler.OutputRectOf(console::PixelRect{25, 40, 600, 8})
-                                          : console::PixelRect{0, 0, w, h};
+  std::vector<console::PixelRect> areas;
+  if (one_row) {
+    // What the window redraws when the first text row appears on the page.
+    const auto bands =
+        console::WindowPresenter::ChangedBands(Page(0, 1).Pixels(), surface.Pixels());
+    for (const console::PixelRect& band : bands) areas.push_back(scaler.OutputRectOf(band));
+  } else {
+    areas.push_back(console::PixelRect{0, 0, w, h});
+  }
+  double pixels = 0;
+  for (const console::PixelRect& area : areas) pixels += static_cast<double>(area.w) * area.h;
   for (auto _ : state) {
-    ScaleWith<kPlain>(scaler, surface, area, window.data() + area.y * w + area.x, w);
+    for (const console::PixelRect& area : areas) {
+      ScaleWith<kPlain>(scaler, surface, area, window.data() + area.y * w + area.x, w);
+    }
     benchmark::DoNotOptimize(window.data());
   }
-  state.counters["pixels"] = static_cast<double>(area.w) * area.h;
+  state.counters["pixels"] = pixels;
 }
 BENCHMARK_TEMPLATE(BM_Scale, false)
     ->ArgNames({"w", "h", "one_row"})
